On a scaled display, the glow around a widget can stay unpainted when the repainted strip is narrower than a logical pixel, which leaves a gap in it. Such a strip should get its glow, while repaints that stay inside an unrotated widget still skip it.

reaches() decides whether the glow has to be painted by taking the engine's systemClip(), which is in device pixels, and mapping it through the inverse of deviceTransform() into logical coordinates. QTransform::map() on a QRegion returns whole-number rectangles, with edges or sizes rounded to the nearest integer. When the painter scales up, the inverse scales down, so a thin dirty rectangle can round to an empty one. The intersection with area is then false and the glow is skipped, although the strip lies in it.

Take a scale of 3, no offset, a widget 100 logical pixels wide and a glow of 10 to its right. A dirty strip covering only device column 300 runs from 100 to about 100.33 in logical coordinates, and both edges round to 100. The present code therefore returns false. If I map area to device pixels instead, the glow on the right covers columns 300 to 329, the strip intersects it and the result is true. A dirty rectangle covering columns 0 to 299, within the widget's height, gives false both ways, so the saving for inner repaints remains.

I could keep the inverse and grow each mapped rectangle outwards to whole logical pixels. However, at a fractional scale that would often report a repaint inside the widget as reaching the glow. Mapping area forward avoids this, and it should round as the painter's own clip does when that clip is set in logical coordinates.

A rotated or sheared area has edges that do not follow the pixel grid, so an integer region is only approximate there. For those transforms I return true, which may cost an unnecessary glow paint but cannot lose one. The inverse is no longer needed. A scale of zero now maps area to an empty region and returns false, where it returned true before, but nothing would be visible in that case anyway. A test should pin down the strip at column 300 and the inner repaint, both at a scale of 3.

@@ -2,6 +2,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,9 +73,15 @@
     const QRegion dirty = engine ? engine->systemClip() : QRegion();
     if (dirty.isEmpty())
         return true;
-    bool invertible = false;
-    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
-    return !invertible || toLogical.map(dirty).intersects(area);
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges do not follow the pixel grid, so a region of whole pixels only
+    // approximates them; painting the glow once too often is the safe answer.
+    if (toDevice.type() > QTransform::TxScale)
+        return true;
+    // Compare in device pixels, the units of the dirty region: on a scaled display a strip
+    // thinner than a logical pixel could round to nothing in logical coordinates, and the glow
+    // would be missing there.
+    return toDevice.map(area).intersects(dirty);
 }
 
 } // namespace clarivex
